The hot spring keeps a pool of ripples with a position, size, heading, opacity and model each, but its draw step puts only the spring model on screen. A joint dipping into the water or a timed splash therefore leaves no visible mark. Live ripples should be drawn on the water together with the spring, at their own size, heading and opacity. Newer ripples should be submitted after older ones, and a ripple must not hide another through the depth buffer. When the spring's effect slot starts, the water should be calm, with no ripples left from an earlier scene.

The model pass loads one matrix, swaps in the empty material hook, draws `model` either sorted or through the two raw passes, and restores the hook. The only model it submits is the spring. Yet `spa_next_ripple` hands out pool slots, and a splash finishes by giving its ripple a model from `spa_ripple_pick`. A ripple therefore has everything needed to appear on screen, and the draw step never uses it.

The simplest place to fix this is the model pass itself, right after the spring has been submitted. The image pass looks like an alternative, because it runs earlier in each view. However, the comment at the top of the file says its job is to set a ready flag, so it is the wrong home for something that must be visible. Drawing after the spring also gives the ripples the right order relative to the water.

Each ripple needs its own matrix. Its position is in world space, as far as I can tell from the fields and the way the splash places it, so I start from `bg_world_flat_view()`, which the spring probably uses as well. From there I translate, turn about y by `angle` and scale uniformly. I assume that the ripple plates lie flat in their own xz plane. That has to be checked on screen, because no code here states it.

I have to decide what `size` means. Models 17, 18 and 19 need not share a radius, so using `size` as a raw scale factor would make the visible width depend on which model the random pick returned. I treat it as the radius in world units instead and scale by `size / radius`. The radius must then be positive, so a model with a zero radius is skipped rather than divided by.

Take a live ripple at (40, -320, -10) with size 75, alpha 0.8 and a model of radius 2.5. Under the present lines the pass submits the spring and this ripple leaves nothing on screen. Under the new lines the ripple's matrix is the view, a translation to (40, -319, -10), its turn about y and a scale of 30. It is submitted with alpha 0.8 if its bounding sphere is in view.

The drawn height is -319 rather than -320 because the stored height is the water line, where the spring's surface probably lies too. Two coplanar surfaces would flicker against each other in the depth test. I add a lift of 1.0 only in the draw matrix and leave the stored position alone, because existing tests step the joints and may well check the ripple they get.

Ripples also lie in the same plane as each other. If the first one wrote depth, a later one overlapping it could fail the test in patches. I therefore turn depth writes off around the ripple loop and then restore the previous `model_disp.z_update`. The depth test itself is untouched, so geometry in front of the water still covers the ripples wherever the test is enabled.

Alpha has a trap. The model display applies it to one draw only, and every draw call puts it back to 1.0. In the branch for a ready image there are two calls, `model_draw_raw_alpha` and `model_draw_raw`, so setting alpha once would leave the second pass fully opaque. I set it before each of them. The sorted branch needs it once, since a queued draw carries a copy of the state.

The ripples follow the same branch as the spring. When the image is not ready, `model_draw_sorted` may put the spring's translucent meshes in the ordering table. Ripples drawn at once would then end up underneath water that is blended later. Sending them through the same sorted call lets the ordering table place both, and in that case depth decides the final order of the queued pieces.

For submission order I use the way the pool is handed out. Slots are claimed from the last down to 0 and then wrap, so the next slot to be claimed is the oldest. With `ripple_index` at 5, slot 6 was claimed last, and walking 5, 4, down to 0, then 31 down to 6 goes from oldest to newest. A plain range loop from slot 0 would get this backwards.

That walk needs the same range check and wrap that `spa_next_ripple` already contains, so I split those two rules into small functions and let both users call them. Claiming must not change. An index of 0 still returns slot 0 and moves on to 31. An index of -1 or 32 still returns slot 31 and moves on to 30.

Visibility has consequences for the slot's start. `bg_bub2_spa_init` sets the spring's hidden flag but leaves the pool alone, so if the same work record survives between scenes, old ripples would now appear in the first frames of the next one. Setting every `life` to 0 at init is enough, because a slot with no life is not drawn, and whoever claims it has to fill in every field anyway. A missing work record still has to be tolerated there.

The existing early returns stay ahead of everything new, so when the spring is culled its ripples are not submitted either. I think that is right, since they sit on its surface. The spring's own matrix load moves into a helper with the same calls in the same order, because each ripple needs the same sequence. I push and pop matrix A around the loop so that whatever follows the pass finds the matrix it finds today. The ripples are drawn while the empty hook is installed, so they do not pick up layers from another hook.

The tests already call `bg_bub2_spa_model_draw` after the image pass, and a pool without live ripples must submit exactly the spring, as now. New checks could give one ripple a life and a model, and pin down that it is submitted in both branches with its alpha on both raw passes, and that `z_update` and the material hook are restored. One more could confirm that init zeroes the lives. A ripple with a null model should be skipped quietly, since `effect_set_model` returns null when no set is loaded.

@@ -1,7 +1,7 @@
 // The hot spring of the bubble world's story scenes: ripples where the
 // first ape's joints dip into the water, random splashes, the spring's
-// image pass early in each view and the spring itself after the
-// background.
+// image pass early in each view and, after the background, the spring
+// itself with the live ripples on its water.
 #include "background/bg_skin.h"
 #include "background/bg_worlds.h"
 #include "effect/effect_kinds.h"
@@ -23,8 +23,9 @@
 // Runs a pool of water ripples and draws the spring model. The slot's main step, skipped while
 // paused, lets joints near the water line and a timed splash claim ripples, then ages the pool.
 // Its draw step picks a pass by phase: the image pass sets a ready flag, and the model pass reads
-// it to choose how to draw. All of them share the bubble world's work record, and return early
-// when it is absent. In the joint list below, -1 ends the walk.
+// it to choose how to draw the spring and then the live ripples over it. All of them share the
+// bubble world's work record, and return early when it is absent. In the joint list below, -1 ends
+// the walk.
 const s16 bg_bub2_ape_joints[BUB2_APE_JOINTS + 1] = {9, 5, 1, 24, 19, -1};
 
 namespace {
@@ -35,18 +36,32 @@
 // A uniform pick from eight entries sets the odds: model 18 comes up once in eight, 17 three times
 // and 19 four times.
 constexpr s32 spa_ripple_picks[8] = {18, 17, 17, 17, 19, 19, 19, 19};
+// Ripples are drawn this far above the water line, clear of the spring's own surface. Their stored
+// position stays on the line.
+constexpr f32 SPA_RIPPLE_LIFT = 1.0f;
 
 gcmf_model* spa_ripple_pick() {
     return effect_set_model(spa_ripple_picks[game_rand() & 7]);
 }
 
-// Hands out slots from the last down to 0 and then wraps, taking over a ripple even if it is still
-// alive. The old contents stay in the slot, so the caller must set every field.
+// The slot claimed next, which is also the one claimed longest ago. An index outside the pool
+// counts as the last slot.
+s32 spa_oldest_slot(const bg_bub2_work& w) {
+    if (w.ripple_index < 0 || w.ripple_index >= BUB2_RIPPLES) return BUB2_RIPPLES - 1;
+    return w.ripple_index;
+}
+
+// Slots are claimed from the last down to 0 and then wrap.
+s32 spa_slot_after(s32 slot) {
+    return slot == 0 ? BUB2_RIPPLES - 1 : slot - 1;
+}
+
+// Hands out the oldest slot, taking over a ripple even if it is still alive. The old contents stay
+// in the slot, so the caller must set every field.
 bg_bub2_ripple& spa_next_ripple(bg_bub2_work& w) {
-    if (w.ripple_index < 0 || w.ripple_index >= BUB2_RIPPLES) w.ripple_index = BUB2_RIPPLES - 1;
-    bg_bub2_ripple& r = w.ripples[w.ripple_index];
-    w.ripple_index = w.ripple_index == 0 ? BUB2_RIPPLES - 1 : w.ripple_index - 1;
-    return r;
+    const s32 slot = spa_oldest_slot(w);
+    w.ripple_index = spa_slot_after(slot);
+    return w.ripples[slot];
 }
 
 void spa_joint_ripples(bg_bub2_work& w, ape* a) {
@@ -90,6 +105,64 @@
 }
 
 void spa_empty_layer_hook(void*) {}
+
+// Matrix A into the graphics layer for the draws of a model, with the rest matrices of a model
+// that has its own.
+void spa_load_matrix(gcmf_model* model) {
+    mtx matrix;
+    mtx_a_to_mtx(&matrix);
+    GXLoadPosMtxImm(&matrix, 0);
+    GXLoadNrmMtxImm(&matrix, 0);
+    if (model->matrix_count) qedisp_copy_rest_matrices(model, nullptr);
+}
+
+// The model is null when the effect set had none to give at the ripple's birth. The radius is
+// tested because the draw divides by it.
+bool spa_ripple_shown(const bg_bub2_ripple& r) {
+    if (r.life == 0) return false;
+    const gcmf_model* model = r.model.get();
+    return model && model->radius > 0.0f && r.size > 0.0f && r.alpha > 0.0f;
+}
+
+// One ripple, flat on the water and turned by its angle. Its size is the radius it covers in the
+// world, whatever the radius of the model picked for it.
+void spa_ripple_draw(const mtx& view, const bg_bub2_ripple& r, bool image_ready) {
+    gcmf_model* model = r.model.get();
+    mtx_a_from_mtx(&view);
+    mtx_a_translate(r.position.x, r.position.y + SPA_RIPPLE_LIFT, r.position.z);
+    mtx_a_rotate_y(s16(r.angle));
+    mtx_a_scale_uniform(r.size / model->radius);
+    const vec3 centre = bg_model_centre(model);
+    if (!view_point_visible_b(&centre, r.size)) return;
+    spa_load_matrix(model);
+    const f32 alpha = std::min(r.alpha, 1.0f);
+    model_disp_set_alpha(alpha);
+    if (!image_ready) {
+        model_draw_sorted(model);
+        return;
+    }
+    model_draw_raw_alpha(model);
+    // Every draw call puts the alpha back to 1.0, so the second pass needs it again.
+    model_disp_set_alpha(alpha);
+    model_draw_raw(model);
+}
+
+// The live ripples, oldest first so that newer ones are submitted over them. They share one plane,
+// so none writes depth: an overlapping ripple would otherwise fail the test in patches.
+void spa_ripples_draw(const bg_bub2_work& w) {
+    const mtx& view = bg_world_flat_view();
+    const u8 z_update = model_disp.z_update;
+    mtx_a_push();
+    model_disp_set_zupdate(0);
+    s32 slot = spa_oldest_slot(w);
+    for (s32 n = 0; n < BUB2_RIPPLES; ++n) {
+        const bg_bub2_ripple& r = w.ripples[slot];
+        if (spa_ripple_shown(r)) spa_ripple_draw(view, r, w.image_ready != 0);
+        slot = spa_slot_after(slot);
+    }
+    model_disp_set_zupdate(z_update);
+    mtx_a_pop();
+}
 
 } // namespace
 
@@ -155,6 +228,10 @@
     // Only the spring's own model pass draws it regardless of this flag, which that pass does not
     // test.
     if (w && w->spa) w->spa->flags |= BG_OBJ_HIDDEN;
+    if (!w) return;
+    // The work record can outlive a scene, so ripples left in it are ended here and the water
+    // starts calm.
+    for (bg_bub2_ripple& r : w->ripples) r.life = 0;
 }
 
 void bg_bub2_spa_main(rend_efc_slot*) {
@@ -227,11 +304,7 @@
     bg_skin_object_matrix(&bg_world_flat_view(), *spa);
     const vec3 centre = bg_model_centre(model);
     if (!view_point_visible_b(&centre, model->radius * spa->scale[0])) return;
-    mtx matrix;
-    mtx_a_to_mtx(&matrix);
-    GXLoadPosMtxImm(&matrix, 0);
-    GXLoadNrmMtxImm(&matrix, 0);
-    if (model->matrix_count) qedisp_copy_rest_matrices(model, nullptr);
+    spa_load_matrix(model);
     // The previous hook is put back after drawing, so later models do not inherit this one. The
     // early returns all come before the swap.
     const model_material_hook previous = model_disp_set_material_hook(spa_empty_layer_hook);
@@ -241,5 +314,7 @@
         model_draw_raw_alpha(model);
         model_draw_raw(model);
     }
+    // After the spring and by the same route, so that the water is not blended over them.
+    spa_ripples_draw(*w);
     model_disp_set_material_hook(previous);
 }
